In the layout card's captured-layout test, ten of the thirteen table rows end in the same two booleans, so the rows that expect something else are hard to spot. The check at its end also decodes the same stored library three times. Make the exceptions stand out and have the closing checks look at a single reading, with every case and expected value kept as it is.

Each row of the `cases` table ends with two positional booleans, `fill` and `stageTitle`. Ten of the thirteen rows write `false, true` there. The other three are the timer row and the "fill screen" row, both `true, true`, and the "explicit points and no stage name" row, which is `false, false`. A reader has to compare two bare booleans on every line to find those three, although they are the rows where these fields matter. `Case` gives neither member a default, so the repetition is simply what a complete row needs today.

I give the two members default initializers in `Case`: `fill` starts as `false` and `stageTitle` as `true`. A row can then stop at the points when it expects the usual result. `Case` remains an aggregate, so the rows keep their brace syntax and omitted trailing members take their defaults. The walk-up row without extras now ends in `200, false, true`; when it ends in `200`, it still yields `fill == false` and `stageTitle == true`. The timer row goes from `240, true, true` to `240, true`, which still yields `true` for both. The explicit points row keeps both values, because `stageTitle` comes after `fill` and cannot be given alone in a positional row.

I considered designated initializers, which would let that one row name `stageTitle` by itself. Standard C++ does not allow them to be mixed with positional values, so that row would have to name every member and would no longer line up with its neighbours. Splitting the table into normal and damaged cases would also remove some noise, but it would need a second loop. Defaults are the smaller step. I leave the `base` column written out even where it equals `dsmTemplate`, because the "Karaoke" row shows that the two can differ, and the expected fallback should be readable in each row.

The end of the test has a similar repetition. After `saveAs("Damaged")` it calls `DsmLayoutLibrary::load(*rig.settings)` once for the size and twice more to index the first entry. Nothing is saved between these calls, so one local `stored` serves all three checks, and they then plainly describe the same reading. The load has to come after `saveAs`, and the size assertion has to stay ahead of the indexing so that an empty library stops the test there. The recipe is still read back from the settings rather than from the card's state, so the round trip through the store stays covered.

No new test is needed, since this is itself a test and its coverage should not move. What must hold is that all thirteen rows carry the same seven values as before, including the damaged points of `nan`, `inf`, `-5`, `0` and `1e300`, and that the closing checks still require one stored layout, a recipe equal to `captured()` and a `messageY` of 0.25. A short comment beside the defaults tells whoever adds a row what an omitted value means.

@@ -199,8 +199,9 @@
         std::optional<DsmStageExtras> extras;
         std::string base;
         double points;
-        bool fill;
-        bool stageTitle;
+        // A row that leaves these out expects a clock that does not fill and a stage name on show.
+        bool fill = false;
+        bool stageTitle = true;
     };
     DsmStageExtras explicitPoints;
     explicitPoints.clockPoints = 150;
@@ -221,19 +222,19 @@
     // "walkup" gives 200, while 1e300 is finite and stays. Without extras the stage name counts as
     // shown, even for "countdown", whose built-in recipe turns it off.
     const std::vector<Case> cases{
-        {"confidence, no extras", "default", std::nullopt, "default", 112, false, true},
-        {"walk-up, no extras", "walkup", std::nullopt, "walkup", 200, false, true},
-        {"now and next, no extras", "nextcue", std::nullopt, "nextcue", 84, false, true},
-        {"timeout, no extras", "timeout", std::nullopt, "timeout", 200, false, true},
-        {"timer, no extras: always fill", "countdown", std::nullopt, "countdown", 240, true, true},
-        {"a template that is no layout", "Karaoke", std::nullopt, "default", 112, false, true},
+        {"confidence, no extras", "default", std::nullopt, "default", 112},
+        {"walk-up, no extras", "walkup", std::nullopt, "walkup", 200},
+        {"now and next, no extras", "nextcue", std::nullopt, "nextcue", 84},
+        {"timeout, no extras", "timeout", std::nullopt, "timeout", 200},
+        {"timer, no extras: always fill", "countdown", std::nullopt, "countdown", 240, true},
+        {"a template that is no layout", "Karaoke", std::nullopt, "default", 112},
         {"explicit points and no stage name", "walkup", explicitPoints, "walkup", 150, false, false},
-        {"fill screen", "default", filled, "default", 112, true, true},
-        {"points not a number", "timeout", damaged(nan), "timeout", 200, false, true},
-        {"points infinite", "timeout", damaged(inf), "timeout", 200, false, true},
-        {"points negative", "walkup", damaged(-5), "walkup", 200, false, true},
-        {"points zero", "walkup", damaged(0), "walkup", 200, false, true},
-        {"points huge but finite", "walkup", damaged(1e300), "walkup", 1e300, false, true},
+        {"fill screen", "default", filled, "default", 112, true},
+        {"points not a number", "timeout", damaged(nan), "timeout", 200},
+        {"points infinite", "timeout", damaged(inf), "timeout", 200},
+        {"points negative", "walkup", damaged(-5), "walkup", 200},
+        {"points zero", "walkup", damaged(0), "walkup", 200},
+        {"points huge but finite", "walkup", damaged(1e300), "walkup", 1e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +256,12 @@
     // A damaged show still saves a layout that reads back.
     editOptions([&](ShowOptions& o) { o.dsmExtras = damaged(nan); });
     saveAs("Damaged");
-    ASSERT_EQ(DsmLayoutLibrary::load(*rig.settings).size(), 1u);
+    const auto stored = DsmLayoutLibrary::load(*rig.settings);
+    ASSERT_EQ(stored.size(), 1u);
     // A value that is not a number is unequal even to itself, so this comparison also depends on
     // the capture having dropped the damaged position and points.
-    EXPECT_EQ(DsmLayoutLibrary::load(*rig.settings)[0].recipe, captured());
-    EXPECT_EQ(DsmLayoutLibrary::load(*rig.settings)[0].recipe.messageY, 0.25);
+    EXPECT_EQ(stored[0].recipe, captured());
+    EXPECT_EQ(stored[0].recipe.messageY, 0.25);
 }
 
 TEST_F(LayoutCardTest, SavingByNameTrimsAndReplacesTheSameNameInAnyCase) {
